pgm_make_example takes a folder and nothing else. Anyone who wants to try a single example still gets every programming file, settings folder and chain description written. Let the command line name the examples to write after the folder, each by its chain description's file name without the extension. Such a run should write just those descriptions and the files their runs use, including files another file is made from. A name that is no example should be refused with exit code 2 before anything is written. A run with only a folder must write what it writes today.

Today main accepts exactly one argument. The test is argc != 2, so both a missing folder and anything after the folder lead to the usage line and exit code 2. After that, write_examples(folder) runs one long && chain that writes every programming file, the region and key files, the speed-mode design, the stringent settings, the chain descriptions and the byte-code file. Nothing in that chain can be left out, so a user who wants one small example waits for all of them and then has to pick it out of a crowded folder.

The natural unit to ask for is the chain description, because that is what a user hands to a run. Each DESCRIPTION has a name and a text, and the text is what names the programming files. I let the words after the folder be description names without their extension, so blinky stands for blinky.cdf. Leaving the extension off has a practical benefit: files that belong together under one name are chosen together. The cascade example probably needs this, since its board file goes with its chain description.

The main design question is how a run knows which programming files a chosen example needs. I could write a second table that maps each example to its files, but that table would repeat what the descriptions already say and could drift from them. Instead I search the text of the chosen descriptions for the file name in double quotes, which is how they write their file entries. The quotes matter: a search for flash_fpga.pof should match that complete name and not part of a longer one.

Three things do not follow directly from a name in a description. The speed-mode design serves runs of flash_fpga.pof, so I write it when that file is wanted. The stringent settings folder serves the automotive part, so it goes with flash_cpld_automotive.pof. Both are small, and I could write them on every run, but then a request for blinky would create two folders unrelated to it.

The third is the byte-code file, which is the case that is easy to miss. byte_code.cdf probably names only kq2_board.jbc, but write_byte_code makes that file from the KQ2 CPLD's programming file, product_term_kq2.pof. If a run for byte_code skipped that file, the byte-code writer would probably fail in an empty folder, or silently use an old copy in a used one. So wanted also answers yes for product_term_kq2.pof when a chosen description names kq2_board.jbc. The chain already writes the programming file before it reaches write_byte_code, so the order is right.

For the run without names, wanted returns true as soon as it sees that examples is empty, before any text is searched. I prefer this to relying on every file being named by some description. That may well hold today, but a file added later without a description would then vanish from the full run with no error. With the early answer, the plain command writes the complete set by construction.

The chain stays a chain, in its present order. A small lambda, put, takes a file name and something that makes the PROGRAMMING_FILE, and it calls the maker only when the file is wanted. The makers that already exist as functions, such as flash_cpld_design, are passed as they are, and the one-line configurations become short lambdas. Making the design lazily is worth it because an image that nobody asked for is not built just to be thrown away. The cascade image is probably the largest of them.

The nand and qspi designs are the exception. They are built at the top of write_examples because each needs one more field set, and I leave them there. Their images are 3000 bytes of pattern each, so building them in vain costs nothing noticeable. The region and key writers take a path and return a bool rather than making a PROGRAMMING_FILE, so they stay as direct calls behind a wanted test instead of going through put.

Take pgm_make_example out blinky as an example. Under the present lines argc is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines examples holds blinky, chosen_descriptions keeps only the description whose stem is blinky, and wanted is true only for the files its text quotes. That should be blinky.sof alone, so the folder receives blinky.sof and blinky.cdf and the program returns 0.

Now take pgm_make_example out blinky.cdf. The stem of the description is blinky, which does not equal blinky.cdf, so chosen_descriptions gives an empty list for that word. The program prints that no example is named blinky.cdf, then the usage line, and returns 2. I considered accepting the full file name too, but then serial_flash_cascade.cdf would either leave its companion behind or need a rule of its own. One spelling is easier to document, and the message makes the mistake plain.

All names are checked before write_examples is called, so a typo in the second name does not leave the files of the first in the folder. The same check keeps the old outcome for a stray second argument: unless it happens to be an example's name, it still ends with the usage line on stderr and exit code 2. The usage line itself grows by [EXAMPLE...] after FOLDER, and its beginning is unchanged. A name given twice is harmless, because the filter asks whether a description is among the names and keeps it once.

A run with names does not clean the folder. Files from an earlier run stay where they are, and only the chosen ones are written again. I think that is right for a tool that writes into a folder the user picks, since deleting things there would be a surprise. The message for a failed write stays as it is, with exit code 1.

A test should first pin the full run: with only a folder, the set of files and their contents equal what the program writes today. Then blinky into an empty folder should give exactly its description and the file it names, with no speedmode or stringent folder. byte_code into an empty folder should succeed and leave both kq2_board.jbc and product_term_kq2.pof. flash_cpld_automotive should bring the stringent settings with it.

One more case should pass blinky together with an unknown name and check for exit code 2 and an untouched folder. For the header comment, I add the second form of the command below the first, with blinky and serial_flash_cascade as sample names, so that the rule about the extension stands where a reader looks first. The new code needs no further include: std::erase_if for a vector comes with the vector header, and the program's headers already use std::span, so the language version allows it.

@@ -8,6 +8,10 @@
 //                             (the passive-serial port), FOLDER/default_world_as.cdf (the flash
 //                             on the active-serial header) and FOLDER/kq2_board.jbc (a byte-code
 //                             file made by the engine's writer, played by byte_code.cdf)
+//   pgm_make_example FOLDER EXAMPLE...
+//                             writes only the examples named, each by the name of its chain
+//                             description without the extension (blinky, serial_flash_cascade):
+//                             the description and the files its run uses
 //
 // The chain descriptions name their files relative to their own folder, so the folder can move.
 #include "platform/corelib/corelib_fileio.h"
@@ -432,9 +436,31 @@
     };
 }
 
-bool write_descriptions(const std::string& folder)
-{
-    for (const DESCRIPTION& description : descriptions())
+// The descriptions of the examples named, all of them when none is. An example is named as its files
+// are without their extension, so that a board file comes with the chain description it is for.
+std::vector<DESCRIPTION> chosen_descriptions(const std::vector<std::string>& examples)
+{
+    std::vector<DESCRIPTION> chosen = descriptions();
+    if (!examples.empty())
+        std::erase_if(chosen, [&examples](const DESCRIPTION& description) {
+            const std::string example = std::filesystem::path(description.name).stem().string();
+            return std::find(examples.begin(), examples.end(), example) == examples.end();
+        });
+    return chosen;
+}
+
+// Whether one of the descriptions names the file (in quotes, as their lines do).
+bool names_file(const std::vector<DESCRIPTION>& chosen, const std::string& file)
+{
+    const std::string quoted = "\"" + file + "\"";
+    return std::any_of(chosen.begin(), chosen.end(), [&quoted](const DESCRIPTION& description) {
+        return description.text.find(quoted) != std::string::npos;
+    });
+}
+
+bool write_descriptions(const std::string& folder, const std::vector<DESCRIPTION>& chosen)
+{
+    for (const DESCRIPTION& description : chosen)
         if (!write_text(folder + "/" + description.name, description.text))
             return false;
     return true;
@@ -468,45 +494,69 @@
     return ok && writer.create_output_file(&read, FIO_PATH(folder + "/kq2_board.jbc"), true);
 }
 
-bool write_examples(const std::string& folder)
+// Writes the examples named, all of them when none is: their descriptions and the files those use.
+bool write_examples(const std::string& folder, const std::vector<std::string>& examples)
 {
     auto in = [&folder](const char* name) { return folder + "/" + name; };
+    const std::vector<DESCRIPTION> chosen = chosen_descriptions(examples);
+    auto wanted = [&examples, &chosen](const std::string& file) {
+        // The byte-code file is made from the KQ2 CPLD's programming file.
+        return examples.empty() || names_file(chosen, file) ||
+               (file == "product_term_kq2.pof" && names_file(chosen, "kq2_board.jbc"));
+    };
+    // Makes and writes a programming file when it is wanted.
+    auto put = [&in, &wanted](const char* name, auto make) { return !wanted(name) || make().write(in(name)); };
     PROGRAMMING_FILE nand = loader_design("FLASH_128MBIT", pattern_bytes(3000, 13), 14);
     nand.integers.push_back({"nand_reserved_block_start", 0x100000});  // the loader's rba=8
     // The flag makes the file a quad-SPI loader image on every road, chain description or not.
     PROGRAMMING_FILE qspi = loader_design("FLASH_128MBIT", pattern_bytes(3000, 20), 21);
     qspi.flags.push_back("quad_spi_loader");
-    return configuration(PGMIO_CONTAINER_SOF, "ar5c10", fpga_image(0)).write(in("blinky.sof")) &&
-           configuration(PGMIO_CONTAINER_SOF, "ts1s40", pattern_bytes(4096, 1)).write(in("sdm_design.sof")) &&
-           write_region(in("region.rbf")) && flash_cpld_design().write(in("flash_cpld.pof")) &&
-           configuration(PGMIO_CONTAINER_POF, "zb10m08", pattern_bytes(0x20000, 2)).write(in("flash_fpga.pof")) &&
-           product_term_design().write(in("product_term.pof")) &&
-           configuration(PGMIO_CONTAINER_POF, "kq2b64", pattern_bytes(1024, 3)).write(in("product_term_kq2.pof")) &&
-           enhanced_configuration_image().write(in("enhanced_config.pof")) &&
-           serial_configuration_image().write(in("serial_config.pof")) && write_key(in("security_key.ekp")) &&
-           loader_design("ksc1", pattern_bytes(3000, 11), 12).write(in("serial_flash.pof")) &&
-           loader_design("FLASH_16MBIT", pattern_bytes(0x800, 15), 16).write(in("cfi_flash.pof")) &&
-           nand.write(in("nand_flash.pof")) &&
-           configuration(PGMIO_CONTAINER_POF, "ksc1", pattern_bytes(4096, 17)).write(in("active_serial.pof")) &&
-           socket_configuration_image().write(in("krn1.pof")) && write_flash_fpga_key(in("flash_fpga_key.ekp")) &&
-           sdm_flash_design().write(in("sdm_flash.pof")) &&
-           qspi.write(in("qspi_flash.pof")) &&
-           serial_flash_cascade_design().write(in("serial_flash_cascade.pof")) &&
-           automotive_flash_cpld_design().write(in("flash_cpld_automotive.pof")) &&
-           write_flash_fpga_speed_design(folder) && write_stringent_settings(folder) && write_descriptions(folder) &&
-           write_byte_code(folder);
+    return put("blinky.sof", [] { return configuration(PGMIO_CONTAINER_SOF, "ar5c10", fpga_image(0)); }) &&
+           put("sdm_design.sof",
+               [] { return configuration(PGMIO_CONTAINER_SOF, "ts1s40", pattern_bytes(4096, 1)); }) &&
+           (!wanted("region.rbf") || write_region(in("region.rbf"))) && put("flash_cpld.pof", flash_cpld_design) &&
+           put("flash_fpga.pof",
+               [] { return configuration(PGMIO_CONTAINER_POF, "zb10m08", pattern_bytes(0x20000, 2)); }) &&
+           put("product_term.pof", product_term_design) &&
+           put("product_term_kq2.pof",
+               [] { return configuration(PGMIO_CONTAINER_POF, "kq2b64", pattern_bytes(1024, 3)); }) &&
+           put("enhanced_config.pof", enhanced_configuration_image) &&
+           put("serial_config.pof", serial_configuration_image) &&
+           (!wanted("security_key.ekp") || write_key(in("security_key.ekp"))) &&
+           put("serial_flash.pof", [] { return loader_design("ksc1", pattern_bytes(3000, 11), 12); }) &&
+           put("cfi_flash.pof", [] { return loader_design("FLASH_16MBIT", pattern_bytes(0x800, 15), 16); }) &&
+           put("nand_flash.pof", [&nand] { return nand; }) &&
+           put("active_serial.pof",
+               [] { return configuration(PGMIO_CONTAINER_POF, "ksc1", pattern_bytes(4096, 17)); }) &&
+           put("krn1.pof", socket_configuration_image) &&
+           (!wanted("flash_fpga_key.ekp") || write_flash_fpga_key(in("flash_fpga_key.ekp"))) &&
+           put("sdm_flash.pof", sdm_flash_design) && put("qspi_flash.pof", [&qspi] { return qspi; }) &&
+           put("serial_flash_cascade.pof", serial_flash_cascade_design) &&
+           put("flash_cpld_automotive.pof", automotive_flash_cpld_design) &&
+           // The settings folders go with the programming file whose runs use them.
+           (!wanted("flash_fpga.pof") || write_flash_fpga_speed_design(folder)) &&
+           (!wanted("flash_cpld_automotive.pof") || write_stringent_settings(folder)) &&
+           write_descriptions(folder, chosen) && (!wanted("kq2_board.jbc") || write_byte_code(folder));
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fputs("usage: pgm_make_example FOLDER\n", stderr);
+    constexpr const char* USAGE = "usage: pgm_make_example FOLDER [EXAMPLE...]\n";
+    if (argc < 2)
+    {
+        std::fputs(USAGE, stderr);
         return 2;
     }
+    const std::vector<std::string> examples(argv + 2, argv + argc);
+    for (const std::string& example : examples)
+        if (chosen_descriptions({example}).empty())
+        {
+            std::fprintf(stderr, "pgm_make_example: no example is named %s\n%s", example.c_str(), USAGE);
+            return 2;
+        }
     const std::string folder = FIO_PATH(argv[1]).fullpath();
-    if (!write_examples(folder))
+    if (!write_examples(folder, examples))
     {
         std::fprintf(stderr, "pgm_make_example: cannot write the example files into %s\n", folder.c_str());
         return 1;
